Simplify how the system audio recorder deals with a capture that fails. Today the mapping from a failed capture step to its user-facing error repeats the same error construction for every step, which hides the one step whose status differs. The attempt to follow a new default output also nests two checks that share one fallback. Error texts, statuses and retry behaviour must stay exactly as they are.

`captureError` turns a failed capture step into a `ZorvelError::coreAudio` error. It computes `code` first, then a lambda switches over the step and builds the whole error in each branch. There are five calls to `ZorvelError::coreAudio`, and four of them pass the same `code`. Only `unsupportedFormat` differs, because it passes -1. That exception is the one interesting rule in the function, yet it sits among near-identical calls where it could pass for a typo. The function really makes two decisions, which text to show and which status to report, and the present form merges them.

I separate the two. The step is resolved once, with `startStream` still the fallback when the error carries none. The switch then yields only the text, and a single conditional picks the status, with a comment that states the rule. One `coreAudio` call remains, followed by the same `causedBy(failed)`, so the underlying error still travels along. I keep the immediately invoked lambda rather than introduce a named function, since the text is needed only here. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch also keeps every `CaptureStep` listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a new step. All branches return string literals, so the lambda's return type deduces to `const char*`, which `coreAudio` accepts for its `std::string` parameter.

A few inputs show that the results do not move. A failure in `readFormat` with code 5 gives "чтение формата тапа" with status 5, before and after. A failure in `unsupportedFormat` with code 5 gives "неподдерживаемый формат тапа" with status -1 both ways, because the conditional ignores the code for that step just as the branch does now. An error with neither a step nor a code gives "старт записи системного звука" with status 0 in both forms.

The second awkward spot is `followDefaultOutput`. It opens the new monitor, and inside that check it tries to start the capture. Whether the open or the start fails, control falls through to the same retry timer, so the nesting suggests a distinction that does not exist. Joining the checks with `&&` says directly that both must succeed. Short-circuit evaluation means `startCapture` never dereferences a failed open. `opened` is still declared in the `if` statement, so a capture that opened but did not start is still destroyed when that statement ends, before the retry is scheduled.

No caller has to change. A test with its own `AudioBackend` should pin down the text and status for each step, above all the -1 for `unsupportedFormat` when the backend supplies another code, and the fallback for an error without a step. For following, it should cover a failed open and a failed start separately, and check that each leads to another attempt after `followRetryMilliseconds`.

@@ -12,23 +12,26 @@
 // The user-facing error of a failed capture step. Its message names the step but not the sound
 // server's words, which the error keeps for whoever shows or logs it.
 Error captureError(const Error& failed) {
-    const auto code = static_cast<std::int32_t>(failed.code().value_or(0));
-    const auto kind = [&] {
-        switch (failed.captureStep().value_or(CaptureStep::startStream)) {
+    const CaptureStep step = failed.captureStep().value_or(CaptureStep::startStream);
+    const auto operation = [step] {
+        switch (step) {
         case CaptureStep::connect:
-            return ZorvelError::coreAudio("создание системного тапа", code);
+            return "создание системного тапа";
         case CaptureStep::readFormat:
-            return ZorvelError::coreAudio("чтение формата тапа", code);
+            return "чтение формата тапа";
         case CaptureStep::unsupportedFormat:
-            return ZorvelError::coreAudio("неподдерживаемый формат тапа", -1);
+            return "неподдерживаемый формат тапа";
         case CaptureStep::createStream:
-            return ZorvelError::coreAudio("создание агрегатного устройства", code);
+            return "создание агрегатного устройства";
         case CaptureStep::startStream:
             break;
         }
-        return ZorvelError::coreAudio("старт записи системного звука", code);
+        return "старт записи системного звука";
     }();
-    return Error(kind).causedBy(failed);
+    // An unsupported format always has status -1; the other steps pass on the sound server's code.
+    const auto status =
+        step == CaptureStep::unsupportedFormat ? -1 : static_cast<std::int32_t>(failed.code().value_or(0));
+    return Error(ZorvelError::coreAudio(operation, status)).causedBy(failed);
 }
 
 } // namespace
@@ -79,11 +82,9 @@
         return;
     m_capture.reset();
     m_file->endCapture();
-    if (auto opened = m_backend.open(CaptureDevice::defaultOutputMonitor); opened) {
-        if (startCapture(**opened)) {
-            m_capture = std::move(*opened);
-            return;
-        }
+    if (auto opened = m_backend.open(CaptureDevice::defaultOutputMonitor); opened && startCapture(**opened)) {
+        m_capture = std::move(*opened);
+        return;
     }
     // No output to follow right now (and so no events to wait for): look again shortly. The
     // writer meanwhile pads the file with silence.
